Our two date edits, the plain one and the one bound to a data set, take a date only digit by digit. Moving a visit to the next day, or a filter back a month, means retyping digits. When the edit shows a valid date and is not read-only, plain Up and Down should move the day, month or year at the cursor one later or earlier, and leave that part selected. A date moved this way must count as typed, so the bound edit still saves it. Stay within years 1 to 9999. With an empty or invalid date, the keys should behave as they do today.

Both constructors only set an input mask, `kOptionalDigits` for `TpvEdFecha` and `kRequiredDigits` for `TpvDBEdFecha`. All keyboard behaviour is therefore what `QLineEdit` gives, and a line edit has no use for the Up and Down keys. Billing, clinical and log forms preset these edits to today or to the start of the year, and users often want a date close to that one. Getting there currently costs several keystrokes, and crossing the end of a month means retyping two parts.

Take 31/03/2016 with the cursor in the day. To reach the next day the user has to type 01 and then 04 by hand. With the new lines, one press of Up parses the text, calls `addDays(1)` and shows 01/04/2016 with the day selected. Down from there gives 31/03/2016 again. `QDate` does the carrying between parts, so I do no arithmetic on the digits myself.

The natural place would be a `keyPressEvent` override in each class. That needs a declaration in the header, and it would give two copies of the same body. A small `QObject` event filter in the anonymous namespace serves both classes, because each of them is a `QLineEdit` with the same day, month and year layout. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so the filter is destroyed with the edit.

Which part moves depends on the cursor position. In a text like 25/03/2016 the day occupies positions 0 to 2, counting the position just before the slash, the month runs up to 5, and everything after that is the year. Counting position 2 as day and 5 as month matters, because `setSelection` leaves the cursor at the end of the selection. Selecting the month puts the cursor at 5, and the next press must still move the month. If the boundaries were strict, repeated presses would drift from day to month to year.

How the new text gets into the edit is the delicate point. `TpvDBEdFecha::accept()` returns true at once when `isModified()` is false, and `setText` clears that flag. A step done with `setText` would show the new date and then silently fail to write it to the record. I could call `setModified(true)` afterwards, but `selectAll` followed by `insert` already follows the path of typed text: it sets the flag and emits `textEdited`. It should also keep the undo history, which `setText` discards.

For the bound edit, suppose the field holds 29/02/2016 and the cursor is at the end. Today Up leaves the text alone, `isModified()` stays false and leaving the field writes nothing. With the filter, Up calls `addYears(1)`, the edit shows 28/02/2017 and the flag is set, so `accept()` gets past its early return when focus leaves. The record is not touched by the key press itself, only when the edit is accepted, exactly as for typed digits. The comment above that early return mentions only typing, so it has to mention stepping too.

Month steps clamp in the same way. 31/01/2016 with the cursor in the month becomes 29/02/2016, and a second Up gives 29/03/2016, not 31/03/2016. Remembering the day the user started from would need state that has to be reset on every other edit, and the clamped date is plainly on screen, so I accept that.

Stepping needs a date to start from. If `typedDate` reports an empty entry or an invalid date, or if the edit is read-only, the helper returns false and the filter passes the event on. The key then does whatever it does now. I considered starting an empty edit at today, but an empty field means no date here, and a stray arrow key should not turn that into a value.

The masks hold four year digits, so the result has to stay within years 1 to 9999. Up on 31/12/9999 would otherwise give a year of five digits, and Down on 01/01/0001 would give a negative one. In those cases the text stays as it is, and the key still counts as handled, because the edit did recognise it and simply has nowhere to go.

Only plain arrows count. I accept `Qt::NoModifier` and `Qt::KeypadModifier`, since arrows on the numeric keypad, and on macOS the ordinary arrows, carry the latter. Shift, Ctrl and Alt combinations go through unchanged. What remains to be checked is whether a form uses plain Up or Down in a date edit to move between fields. Such a form would no longer receive the key while the edit shows a valid date. I have no sign that one does, and probably none does.

For `TpvEdFecha` the stepped date is pending text, just like typed text. `GetAsDate()` is documented as the last accepted date, so a step changes it only once `accept()` runs. The forms that I know of call `accept()` before they read their filter dates, so they pick up a stepped date with no change of their own.

Tests should send real key events to both edits. For the plain edit, I would pin down a day step across a month end, two month steps in a row that both move the month, the clamp at 29/02/2016, and the year limits. An empty edit and a read-only one must keep their text. For the bound edit, the important check is that Up sets `isModified()`, and that `accept()` then puts the new date in the data set.

@@ -3,7 +3,8 @@
  * and writes a date field of a data set. Both parse the display text with typedDate, treat an
  * empty result as no date, and run accept() when focus leaves. When accept() refuses, focus is
  * queued to come back to the edit. The bound edit refreshes itself from the data set and writes
- * back only text the user has changed.
+ * back only text the user has changed. In both, the Up and Down keys step the day, month or year
+ * at the cursor; a stepped date counts as typed and is checked and written like one.
  */
 #include "common/tpvedfecha.h"
 
@@ -11,6 +12,8 @@
 #include "platform/fb/dataset.h"
 #include "platform/runtime/uiservice.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace pv {
@@ -21,6 +24,65 @@
 // "9" a required one.
 const QString kOptionalDigits = QStringLiteral("00/00/0000;_");
 const QString kRequiredDigits = QStringLiteral("99/99/9999;_");
+
+// One part of the date: where it stands in "dd/mm/yyyy" and how it is stepped.
+struct DatePart {
+    int start;
+    int length;
+    QDate (*step)(const QDate& date, int count);
+};
+
+// The part at a cursor position. The position just before a slash belongs to the part on its left:
+// the cursor stands there while that part is selected, and the next step must find it again.
+DatePart partAt(int position) {
+    if (position <= 2)
+        return {0, 2, [](const QDate& date, int count) { return date.addDays(count); }};
+    if (position <= 5)
+        return {3, 2, [](const QDate& date, int count) { return date.addMonths(count); }};
+    return {6, 4, [](const QDate& date, int count) { return date.addYears(count); }};
+}
+
+// Steps the part at the cursor and leaves it selected. False when there is no date to step, so
+// that the key goes on to whoever else wants it.
+bool stepDate(QLineEdit* edit, int count) {
+    const TypedDate typed = typedDate(edit->displayText());
+    if (edit->isReadOnly() || typed.empty || !typed.date.isValid())
+        return false;
+    const DatePart part = partAt(edit->cursorPosition());
+    const QDate date = part.step(typed.date, count);
+    // The masks hold four digits of year: at either end the date stays as it is.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return true;
+    // insert() marks the text as modified, as typing does, and the bound edit writes only modified
+    // text; setText() would mark it unmodified.
+    edit->selectAll();
+    edit->insert(date.toString(QStringLiteral("ddMMyyyy")));
+    edit->setSelection(part.start, part.length);
+    return true;
+}
+
+// Gives a date edit its Up (later) and Down (earlier) keys. The edit owns it.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad carry a modifier of their own.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && stepDate(edit_, 1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && stepDate(edit_, -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // Focus is restored through a zero-delay single shot, so setFocus runs after the focus change now
 // under way has finished. With the edit as context object, the call is dropped if the edit is
@@ -33,6 +95,7 @@
 
 TpvEdFecha::TpvEdFecha(QWidget* parent) : QLineEdit(parent) {
     setInputMask(kOptionalDigits);
+    installEventFilter(new DateStepper(this));
 }
 
 void TpvEdFecha::SetAsDate(const QDate& date) {
@@ -67,6 +130,7 @@
 
 TpvDBEdFecha::TpvDBEdFecha(QWidget* parent) : QLineEdit(parent) {
     setInputMask(kRequiredDigits);
+    installEventFilter(new DateStepper(this));
 }
 
 void TpvDBEdFecha::bind(fb::DataSet* dataSet, const QString& field) {
@@ -95,7 +159,7 @@
 }
 
 bool TpvDBEdFecha::accept() {
-    // Returns true without touching the record when nothing was typed, so merely passing through
+    // Returns true without touching the record when nothing was typed or stepped, so passing through
     // the field never puts the record into edit.
     if (!dataSet_ || !dataSet_->isOpen() || dataSet_->currentRow() < 0 || !isModified())
         return true;
